The check that formatting a number allocates nothing does not do its job. It reads the allocation counter through a namespace that the shared header does not declare. It also formats only short "N0" texts in English, at most ten characters long, which a `std::string` can usually hold without the heap, so a formatter that built a string on each call could still pass. The check should use the declared counter, cover the formats and punctuation of the existing cases, and include texts too long for a `std::string` to store inside itself. Counters refreshed each frame depend on this guarantee.

`FormattingTouchesNoHeap` exists to protect one promise of `LocaleNumberFormat`: the text goes into the formatter's own buffer, so a counter refreshed every frame stays off the heap. The test builds an English formatter, reads the allocation count, formats a sweep of values and compares the count again. That shape is right, but two things stop it from guarding the promise.

The first is the name of the counter. The test calls `heap::HeapAllocations()`, while `heap_allocations.h` declares `HeapAllocations` in `larkspin::test`. The local variable called `heap` does not help, because a name before `::` is looked up only among namespaces, types and templates whose specializations are types. The call should be `test::HeapAllocations()`, in the same way that this test already reaches `test::English()`. I also name the saved count `before`, so that a variable no longer looks like a namespace.

The second problem is quieter. The sweep formats `value * 1000` with "N0", and its longest text is the first one, "-5,000,000", which has 10 characters. The common standard libraries keep short text inside the `std::string` object itself: 15 characters in libstdc++, and 22 in libc++ on 64-bit targets. Suppose `Format` assembled its result in a temporary `std::string` and then copied it into the buffer. All the texts of this sweep would fit inside that object, the count would not move, and the test would pass although the promise was broken for larger numbers.

So the check needs texts that are longer than the inline storage. Larger English numbers are not enough everywhere: the smallest int32 with "N2" is "-2,147,483,648.00", which has 17 characters. That exceeds 15 but not 22. A grouping of one digit puts a separator between every two digits, which the header already names as the worst case for its buffer. The sign, ten digits, nine separators, the decimal point and two decimals then make 23 characters, which is longer than both limits and well within the 40 characters of `text_`.

I add a second sweep for this instead of altering the first. The English sweep covers short and medium texts, and replacing its values would lose some of those lengths. The new sweep uses the same loop with a factor of 400000 and the format "N2". Its first value is -5000 * 400000 = -2,000,000,000, which gives "-2,0,0,0,0,0,0,0,0,0.00". Its last value is 4996 * 400000 = 1,998,400,000. Both fit in int32, so the multiplication does not overflow.

The length matters as much as the unchanged count, so the new test should pin it as well. It compares the longest text with `std::string().capacity()`, which is the number of characters an empty string holds before it needs the heap. I prefer this to a hard-coded 15 or 22, because those numbers belong to particular libraries. If someone later shrinks the values, or a library has more inline room, the test fails openly instead of silently measuring nothing useful.

Two sweeps still leave out plain digits, other separators, and groupings that are absent or stop. The parameterized cases already describe those, so I measure the allocations there too. A second test on the same fixture builds the formatter, reads the counter on both sides of a single `Format` call, and only then checks the count and the text. Reading the second count into a variable first keeps any allocation by the assertions out of the measurement. It also means that each future case in the table gets the heap check without extra work.

Three tests now need a locale made from a separator, a decimal point and a grouping, so I move that construction into a small helper, `LocaleWith`. The explanation of why the facet has no matching `delete` moves with it, since that is where the `new` will be. The locale is still based on `std::locale::classic()`, so the results remain independent of what the machine has installed.

I also put the two long texts into the table: the smallest int32 with two decimals in English, and the same value with single-digit groups, "-2,1,4,7,4,8,3,6,4,8.00". This pins their exact characters, because the sweep looks only at lengths. The expected texts follow from the header: "N2" adds two zero decimals after the locale's decimal point, and the group sizes count from the lowest digit up. The formatter itself needs no change, since it is documented to write every result into its own buffer.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <limits>
+#include <locale>
+#include <string>
+#include <string_view>
 
 #include "heap_allocations.h"
 #include "number_punctuation.h"
@@ -32,13 +36,27 @@
 
 class LocaleNumberFormatTest : public testing::TestWithParam<FormatCase> {};
 
+// There is no matching delete, because a std::locale takes over a facet made with the default
+// reference count and frees it with the last locale that uses it.
+std::locale LocaleWith(char separator, char decimalPoint, const std::string& grouping) {
+  return std::locale(std::locale::classic(), new NumberPunctuation(separator, decimalPoint, grouping));
+}
+
 TEST_P(LocaleNumberFormatTest, WritesTheNumberAsTheLocaleGroupsIt) {
   const FormatCase& c = GetParam();
-  // There is no matching delete, because a std::locale takes over a facet made with the default
-  // reference count and frees it with the last locale that uses it.
-  const auto* punctuation = new NumberPunctuation(c.separator, c.decimalPoint, c.grouping);
-  LocaleNumberFormat format(std::locale(std::locale::classic(), punctuation));
+  LocaleNumberFormat format(LocaleWith(c.separator, c.decimalPoint, c.grouping));
   EXPECT_EQ(format.Format(c.value, c.format), c.text);
+}
+
+TEST_P(LocaleNumberFormatTest, WritesTheNumberWithoutTheHeap) {
+  const FormatCase& c = GetParam();
+  LocaleNumberFormat format(LocaleWith(c.separator, c.decimalPoint, c.grouping));
+  const std::size_t before = test::HeapAllocations();
+  const std::string_view text = format.Format(c.value, c.format);
+  // Read ahead of the checks, which may allocate themselves.
+  const std::size_t after = test::HeapAllocations();
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(text, c.text);
 }
 
 // CHAR_MAX ends the grouping instead of repeating the 3, so 1234567 gets a single separator:
@@ -56,10 +74,12 @@
                     FormatCase{"EnglishZero", ',', '.', "\3", 0, "N0", "0"},
                     FormatCase{"EnglishNegative", ',', '.', "\3", -1234567, "N0", "-1,234,567"},
                     FormatCase{"EnglishSmallest", ',', '.', "\3", kMin, "N0", "-2,147,483,648"},
+                    FormatCase{"EnglishSmallestTwoDecimals", ',', '.', "\3", kMin, "N2", "-2,147,483,648.00"},
                     FormatCase{"EnglishTwoDecimals", ',', '.', "\3", 12500, "N2", "12,500.00"},
                     FormatCase{"German", '.', ',', "\3", 12500, "N2", "12.500,00"},
                     FormatCase{"IndianGroups", ',', '.', "\3\2", 123456789, "N0", "12,34,56,789"},
                     FormatCase{"GroupingThatStops", ',', '.', kStop, 1234567, "N0", "1234,567"},
+                    FormatCase{"SingleDigitGroups", ',', '.', "\1", kMin, "N2", "-2,1,4,7,4,8,3,6,4,8.00"},
                     FormatCase{"NoGrouping", ',', '.', "", 12500, "N0", "12500"},
                     FormatCase{"PlainFormat", ',', '.', "\3", 12500, "D", "12500"}),
     [](const testing::TestParamInfo<FormatCase>& param) { return param.param.name; });
@@ -68,13 +88,28 @@
   // Built before the count is taken, so that setting up the locale may allocate and only the calls
   // to Format are measured.
   LocaleNumberFormat format(test::English());
-  const std::size_t heap = heap::HeapAllocations();
+  const std::size_t before = test::HeapAllocations();
   std::size_t length = 0;
   // The values run from -5,000,000 to 4,996,000, which covers both signs and several lengths and
   // stays within int32. Adding up the sizes gives each result a use.
   for (std::int32_t value = -5000; value < 5000; value += 7) length += format.Format(value * 1000, "N0").size();
-  EXPECT_EQ(heap::HeapAllocations(), heap);
+  EXPECT_EQ(test::HeapAllocations(), before);
   EXPECT_GT(length, 0u);
+}
+
+TEST(LocaleNumberFormatOnHeapTest, FormattingLongTextTouchesNoHeap) {
+  // With one digit to a group, a ten-digit negative number takes 23 characters in "N2".
+  LocaleNumberFormat format(LocaleWith(',', '.', "\1"));
+  const std::size_t before = test::HeapAllocations();
+  std::size_t longest = 0;
+  // The values run from -2,000,000,000 to 1,998,400,000, which stays within int32.
+  for (std::int32_t value = -5000; value < 5000; value += 7) {
+    longest = std::max(longest, format.Format(value * 400000, "N2").size());
+  }
+  EXPECT_EQ(test::HeapAllocations(), before);
+  // A std::string keeps short text inside itself, so a formatter that built one would go unnoticed
+  // unless some text is longer than an empty string has room for.
+  EXPECT_GT(longest, std::string().capacity());
 }
 
 }  // namespace
